The event sounds test does not show which frame starts the sound: one that started a frame early, on the first pass or after the loop, would still pass. Pin the start to its own frame, and check that a clip stopped there does not start it again.

The movie in this test has three root frames, with the StartSound on the second. The test's name says that sounds start when the timeline enters their frame, but it never looks at the host between frame 1 and frame 2. It ticks twice and then counts one sound, and for the loop it ticks twice again and counts two. Those counts do not depend on which of the two ticks started the sound.

Take a player that wrongly starts sound 39 on entering frame 1. Under the present checks the count is 1 after two ticks, still 1 after the third, and 2 after the fifth, so everything passes. With a check after the first tick, sounds already holds one entry where it must be empty, and the test fails there. A correct player gives 0, 1, 1, 1, 2 over the five ticks, and the new checks expect exactly that. I also compare currentFrame() at the steps around each start, so that the count is tied to the frame by more than my own counting of ticks.

The word "enters" has a second side, which is that staying on a frame is not entering it. After the loop the playhead is on frame 2 again, so this is a convenient point to call stop() on the root and tick three more times. The frame must still be 2 and the count must still be 2. A player that started the sound on every tick spent on the frame would reach 5, and nothing in the present test would notice, because the clip always plays on. I do this in the same test rather than building a second movie, since the state it needs is already there.

The second start should also report the same id and library name as the first, so I compare the two recorded entries. That indexes sounds[1], so the size check before it becomes an ASSERT_EQ. I leave gotos onto the sound's frame out, because whether they start the sound is a separate question that still has to be checked in the player.

@@ -78,13 +78,27 @@
   swf::StartSound start;
   start.soundId = 39;
   TestPlayer t(testing::movie({sound, names}, {Frame{}, Frame{start}, Frame{}}));
-  t.ticks(2);
+  t.ticks(1);
+  EXPECT_EQ(t.player->root().currentFrame(), 1);
+  EXPECT_TRUE(t.host.sounds.empty());  // not yet: the sound is on frame 2
+  t.ticks(1);
+  EXPECT_EQ(t.player->root().currentFrame(), 2);
   ASSERT_EQ(t.host.sounds.size(), 1U);
   EXPECT_EQ(t.host.sounds[0].first, 39);
   EXPECT_EQ(t.host.sounds[0].second, "intro_sound_1");
   t.ticks(1);
   EXPECT_EQ(t.host.sounds.size(), 1U);
-  t.ticks(2);  // loops: 1, then 2 again
+  t.ticks(1);  // loops: 1, where nothing starts
+  EXPECT_EQ(t.player->root().currentFrame(), 1);
+  EXPECT_EQ(t.host.sounds.size(), 1U);
+  t.ticks(1);  // then 2 again
+  EXPECT_EQ(t.player->root().currentFrame(), 2);
+  ASSERT_EQ(t.host.sounds.size(), 2U);
+  EXPECT_EQ(t.host.sounds[1], t.host.sounds[0]);
+  // Staying on the frame is not entering it.
+  t.player->root().stop();
+  t.ticks(3);
+  EXPECT_EQ(t.player->root().currentFrame(), 2);
   EXPECT_EQ(t.host.sounds.size(), 2U);
 }
 
